`ActivateMainMenu` can run when the bar was never tapped, or twice in quick succession. Its delay can then clear `clicked` after the player has already opened the pause or hint panel. The next move to the background opens the pause panel over the open one. Once a panel is opened from the bar, `clicked` should stay set until `ActivateMainMenu` is called again, so that a panel is not stacked on another.

`ActivateMainMenu` fades the bar in and starts `ActivateMainMenuDelay`, which clears `clicked` when its wait ends. It does not look at `clicked` and does not check whether such a delay is already pending. The settings, progress, pause and hint panels call it, and so does `SmartUtilities`, so a call without an earlier tap, or two calls close together, are probably both possible. In either case the bar can answer a tap while a delay is still pending. `OpenPausePanel` and `DisplayHintPanel` then set `clicked`, but they leave that delay running.

Take a call to `ActivateMainMenu` at 0 s with `clicked` false, and a tap on the hint button at 0.2 s with no other refusal applying. Under the present lines `clicked` becomes true at 0.2 s, and the old delay clears it at 0.5 s with the hint panel still open. A move to the background at 0.3 s is no better: `PauseForBackground` sees a running delay, assumes the bar is only re-arming, clears the flag itself and opens the pause panel over the hint panel. Two calls at 0 s and 0.3 s lead to the same state. The first delay frees the bar at 0.5 s, a tap at 0.6 s opens a panel, and the second delay clears the flag at 0.8 s.

The cure belongs where a panel opens. Both opening functions end any pending `ActivateMainMenuDelay` before setting `clicked`. `StopSequence` ends every running sequence of that name, so overlapping delays are covered too. In the first example the delay then ends at 0.2 s, `clicked` is still true at 0.5 s, and the move to the background at 0.3 s finds no running delay and is refused by `CanPause`. Setting `clicked` inside `ActivateMainMenu` is the obvious alternative, but it would change when the buttons answer for callers that never held the flag, and it would not help with two overlapping delays.

`PauseForBackground` still has to clear `clicked` while a delay runs, because otherwise `CanPause` refuses although no panel holds the game. It no longer needs its own `StopSequence`, since `OpenPausePanel` does that. If a scene change makes `CanPause` refuse, the delay now runs on, but it only clears a flag that is already false, and any panel opened meanwhile ends it. The comment on `ActivateMainMenu` also needs correcting, because it promises that taps return only after the delay, which does not hold when `clicked` was not set.

A test should call `ActivateMainMenu` on an untapped bar, open the hint panel within the delay, step past 0.5 s of real time and expect `clicked` to be true. It should then send the game to the background and expect that the pause panel is not opened. The same check is worth having for the pause button and for two overlapping calls. Moving to the background 0.2 s after an ordinary close should still open the pause panel and leave `clicked` set.

@@ -39,6 +39,10 @@
 // Does not test CanPause itself, so a caller must do that first. Setting the flag makes CanPause
 // false for later requests until the bar is armed again.
 void PanelMainMenuController::OpenPausePanel() {
+    // A delay of ActivateMainMenu may still be pending: after a move to the background, after a call
+    // that found `clicked` unset, or after two calls close together. Left running, it would clear
+    // the flag under the panel opened here: 0.2 s after a close, the bar would be free 0.3 s later.
+    StopSequence("ActivateMainMenuDelay");
     clicked = true;
     SetTimeScaleToZero();
     canvasS->PausePanelOpen();
@@ -59,11 +63,10 @@
 }
 
 void PanelMainMenuController::PauseForBackground() {
-    // While this delay runs `clicked` is still true and CanPause would refuse. Stopping it also
-    // keeps it from clearing the flag under the pause panel opened next: a move to the background
-    // 0.2 s after a close would otherwise free the bar 0.3 s later.
+    // While this delay runs after a close, `clicked` is still true and CanPause would refuse. Opening
+    // a panel ends the delay, so a running one means that the bar is only re-arming and that no
+    // panel opened from it holds the game.
     if (IsSequenceRunning("ActivateMainMenuDelay")) {
-        StopSequence("ActivateMainMenuDelay");
         clicked = false;
     }
     if (CanPause()) {
@@ -79,6 +82,9 @@
         time().timeScale < 1.0f || gm.sceneIsChanging) {
         return;
     }
+    // As in OpenPausePanel: a delay still pending would free the bar under the hint panel, and a
+    // move to the background would then open the pause panel over it.
+    StopSequence("ActivateMainMenuDelay");
     clicked = true;
     PlaybuttonSound();
     SetTimeScaleToZero();
@@ -87,8 +93,9 @@
     SendMessage(hintS, "DisplayHintPanel");
 }
 
-// The bar fades back at once, its taps return only after the delay. Restoring the time scale is
-// left to the caller.
+// The bar fades back at once. If `clicked` is set, its taps return only after the delay; if not,
+// they answer right away. A panel opened before the delay has run ends it, so that `clicked` stays
+// set until the next call. Restoring the time scale is left to the caller.
 void PanelMainMenuController::ActivateMainMenu() {
     anim->SetBool("fadeOut", false);
     StartSequence("ActivateMainMenuDelay", ActivateMainMenuDelay());
